The font file that the FreeType reference benchmarks open is looked up in two places, each repeating the same Arial name and height. If only one is changed, the references could measure different fonts. Keep those lookup settings in one place, with unchanged benchmark behaviour.

BM_TextOut_FreeType builds a TFont, sets the name to "Arial" and the height to -16, and copies Instance().FileName() into a local string. The static string behind the cache benchmarks is initialised by a lambda that repeats the same four statements. Nothing ties the two together, although both exist to name the file that TFont resolves for the canvas benchmarks' font.

I will put the lookup in one function, ResolveArialFile, which returns the file name by value, and call it from both places. Having BM_TextOut_FreeType read the static string instead would also remove the repetition, but that string is defined further down, and its fixed address matters only to the cache, which uses it as the face ID. A plain value keeps BM_TextOut_FreeType doing its own lookup on each call, as it does now. The static string stays, because its address must not change during the process; only its initialiser becomes simpler, and it still runs once, on first use.

With "Arial" and -16, the font engine maps the name to Liberation Sans where that family is installed. Both places get that face's file name today, and both will get it from the shared function. The difference shows when the settings change. If someone edits only the lambda to use "Courier New", the cache benchmarks move to Liberation Mono while BM_TextOut_FreeType stays on Liberation Sans. With the shared function, one edit moves both. The canvas benchmarks set their own fonts, so they would still have to be changed alongside it.

When the engine falls back to its built-in font, FileName() is empty. The function passes that empty string through unchanged, so whatever handling of a missing file follows still applies. FileName() returns a reference into the font instance, so returning a std::string by value also avoids depending on the local TFont's lifetime. The lookup stays outside the timed loop. A useful check is that all three FreeType benchmarks still run, and that they report "no font file" when the built-in font is forced.

@@ -204,14 +204,18 @@
 }
 BENCHMARK(BM_TextWidth);
 
-// The same glyphs rendered by FreeType (monochrome, hinted) and blitted.
-void BM_TextOut_FreeType(benchmark::State& state) {
-  // The font file comes from the same TFont settings the canvas benchmarks use, so FreeType opens
-  // the file TFont resolves for that name and height.
+// The font file comes from the same TFont settings the canvas benchmarks use, so FreeType opens
+// the file TFont resolves for that name and height; empty for the built-in font.
+std::string ResolveArialFile() {
   TFont f;
   f.SetName("Arial");
   f.SetHeight(-16);
-  std::string file = f.Instance().FileName();
+  return f.Instance().FileName();
+}
+
+// The same glyphs rendered by FreeType (monochrome, hinted) and blitted.
+void BM_TextOut_FreeType(benchmark::State& state) {
+  std::string file = ResolveArialFile();
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face face = nullptr;
@@ -337,12 +341,7 @@
   // The file name is resolved once, on the first call. The static string's address stays fixed for
   // the whole process, which meets the cache's lifetime rule and gives both cache benchmarks the
   // same face ID.
-  static const std::string file = [] {
-    TFont f;
-    f.SetName("Arial");
-    f.SetHeight(-16);
-    return f.Instance().FileName();
-  }();
+  static const std::string file = ResolveArialFile();
   return &file;
 }
 
